When one of the capture clock tests fails, its output is hard to read. The repeated-hour test labels a tick with a bare offset such as -2700 and compares captured pictures as epoch numbers. The folder listings are compared as Qt strings, which the test library does not print as plain text. A download that never finishes reports only that the wait was false. Make these failures readable: say which local moment was being tried and why, print the file names as text, and show the window's state when a wait runs out. Keep the existing checks as strict as they are.

The tests already check the right things, but the text they give on failure is weak. In the repeated-hour test, the loop calls SCOPED_TRACE with at - kClocksGoBack, so the label of a failing tick is a number of seconds relative to the clock change. The meaning of that number stands only in a comment beside the table. The fourth entry, kClocksGoBack + 1800, has no comment at all.

The same loop uses std::to_string(at) as the body the server sends, and the last check compares the saved file with std::to_string(kClocksGoBack + 900). That proves which of the two captures survived, but a mismatch shows two ten-digit numbers. Suppose the winter capture failed to replace the summer one. The output would then set 1792887300 against 1792890900, and the reader would have to subtract 1792890000 from both to learn which is which.

The folder checks have a different weakness. Both compare a QStringList from entryList with another QStringList. Googletest has no printer of its own for QString, so it probably falls back to treating each string as a container of QChar and dumps the characters as raw bytes. A missing or misnamed file is exactly what these checks exist to catch, and the name is the one thing the reader wants to see.

The third weak spot is the wait for a download. ASSERT_TRUE around WaitFor prints the lambda's source and says the value was false. It does not say whether a download had started or how many had completed. WaitFor gives up after 5000 ms by default, so such a failure may well depend on timing, and it helps to have the window's state in the first output.

For the ticks, I move the comments into the data. A small local struct Tick holds the epoch, a description and the expected file, and the trace prints the description. The first tick then reads "02:15 summer time" instead of -2700. The fourth finally gets its reason: 1800 seconds after the change is 02:30 winter time, which is exactly the stop in dbis, so it reads "02:30 winter time, at the stop". I prefer a struct to a wider std::tuple because the field names document the table, and the structured binding in the loop keeps working with one more name.

The description can also serve as the picture. The four descriptions differ, so a body taken from them identifies a capture as well as the epoch did, and the server lambda already sends whatever body holds. With the failure imagined above, the last check would now set "02:15 summer time" against "02:15 again, in winter time". The expected value is ticks[2].what, so the wording stands in one place. An index is a little terse, so a short comment beside it says which tick it is.

The first test has the same need in a milder form. Its trace is the file name, which does give the local time, but nothing says why a moment is in the table. I add a description to Moment and print it after the name. For 1236224223 the label goes from "2009-03-05-09-07-03.jpg" to "2009-03-05-09-07-03.jpg: one digit in every field but the year", which points straight at zero padding. The field goes last in the struct, so the existing initialisers keep their order.

For the listings, the fixture gets a helper that returns the folder's file names as a std::vector<std::string>, which googletest prints as quoted text. The alternative is a PrintTo overload for QString. It would have to live in the right namespace and be the same for every test file that prints a QString, so it is not something to define in one test. Converting the names at the point of comparison is local and plain.

The order of the listing still matters. The helper asks entryList for QDir::Name, as the first test does now, and the expected names go through std::sort in place of QStringList::sort. These names consist of digits and dashes with the same extension, so both orders agree. The second test passes no sort flag today, but it expects a single file, so naming an order there changes nothing. The vector comparison still fails on an extra, missing or renamed file, just as the list comparison does.

For the waits, a second helper builds one line from nummer, anzahl and downloading, and both ASSERT_TRUE calls stream it. Googletest evaluates streamed operands only when the assertion fails, so the line describes the window after the wait has run out and costs nothing on success. If the second moment's download hung and nothing else wrote to the label, it would read: nummer shows "fetching 2009-03-05-09-07-03.jpg", anzahl is 1, downloading is 1. That tells a stalled download apart from one that never began. I also stream the error string of the QFile when the kept capture cannot be opened, for the same reason.

The includes follow from this. The file now needs the algorithm header for std::sort and the vector header for the names. The utility header was there for the std::pair table, which is gone, so it goes as well. Nothing else here probably relies on it, and the standard headers that remain cover what I use.

No new test is needed, because this changes what a failure says and not what is tested. What has to hold is that the same epochs, schedules and file names are tried, that the two 02:15 ticks still send different bodies, and that the folder comparison stays exact. To check the wording, I would break one expectation at a time locally, for example a file name in the table, and read the output before restoring it.

@@ -4,10 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "platform/files/date.h"
 #include "tests/loopback_server.h"
@@ -20,15 +21,20 @@
   const char* schedule;
   const char* secondLater;
   const char* file;
+  const char* what;  // why the moment is tried, for the text of a failure
 };
 
 // Local time is five and a half hours east of UTC: a name or field taken from UTC shows.
 constexpr const char* kZone = "IST-5:30";
 constexpr Moment kMoments[] = {
-    {1796672109, "2026,12,8,1,5,9", "2026,12,8,1,5,10", "2026-12-08-01-05-09.jpg"},
-    {1236224223, "2009,3,5,9,7,3", "2009,3,5,9,7,4", "2009-03-05-09-07-03.jpg"},
-    {1262284199, "2009,12,31,23,59,59", "2010,1,1,0,0,0", "2009-12-31-23-59-59.jpg"},
-    {1262284200, "2010,1,1,0,0,0", "2010,1,1,0,0,1", "2010-01-01-00-00-00.jpg"},
+    {1796672109, "2026,12,8,1,5,9", "2026,12,8,1,5,10", "2026-12-08-01-05-09.jpg",
+     "after midnight here, still the day before in UTC"},
+    {1236224223, "2009,3,5,9,7,3", "2009,3,5,9,7,4", "2009-03-05-09-07-03.jpg",
+     "one digit in every field but the year"},
+    {1262284199, "2009,12,31,23,59,59", "2010,1,1,0,0,0", "2009-12-31-23-59-59.jpg",
+     "the last second of a year"},
+    {1262284200, "2010,1,1,0,0,0", "2010,1,1,0,0,1", "2010-01-01-00-00-00.jpg",
+     "the first second of the next year"},
 };
 
 struct CaptureClock : WindowFixture {
@@ -50,6 +56,20 @@
     zone.empty() ? unsetenv("TZ") : setenv("TZ", zone.c_str(), 1);
     tzset();
   }
+
+  // The file names in the folder, in order; plain strings, so a failure prints them as text.
+  std::vector<std::string> Captures() const {
+    std::vector<std::string> names;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files, QDir::Name))
+      names.push_back(name.toStdString());
+    return names;
+  }
+  // The window's state in one line, for the text of a wait that ran out.
+  std::string Shown() const {
+    return "nummer shows \"" + window->nummer()->Text() + "\", anzahl is " +
+           std::to_string(window->anzahl) + ", downloading is " +
+           std::to_string(window->downloading);
+  }
 };
 
 TEST_F(CaptureClock, OpeningWritesTheMomentAndATickLaterNamesItsFile) {
@@ -58,9 +78,9 @@
   window->PushButton1()->Push();
   ASSERT_EQ(window->status, 1);
 
-  QStringList files;
+  std::vector<std::string> files;
   for (const Moment& m : kMoments) {
-    SCOPED_TRACE(m.file);
+    SCOPED_TRACE(std::string(m.file) + ": " + m.what);
     fw::Date::SetClockForTesting(m.epoch);
     if (&m != kMoments) window->Event_Open();  // the first was written by the real opening
     EXPECT_EQ(window->dvon()->Text(), m.schedule);
@@ -78,11 +98,11 @@
     window->Timer1()->CallAction();
     EXPECT_EQ(window->nummer()->Text(), std::string("fetching ") + m.file);
     EXPECT_EQ(window->aktuellsave->AbsolutePath(), dir.filePath(m.file).toStdString());
-    ASSERT_TRUE(WaitFor([&] { return window->anzahl == before + 1; }));
-    files << m.file;
+    ASSERT_TRUE(WaitFor([&] { return window->anzahl == before + 1; })) << Shown();
+    files.push_back(m.file);
   }
-  files.sort();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(Captures(), files);
   EXPECT_EQ(server.requests.size(), std::size(kMoments));
 }
 
@@ -103,16 +123,21 @@
   window->dbis()->SetText("2026,10,25,2,30,0");
 
   constexpr const char* kName = "2026-10-25-02-15-00.jpg";
-  const std::pair<std::int64_t, const char*> ticks[] = {
-      {kClocksGoBack - 2700, kName},   // 02:15 summer time
-      {kClocksGoBack - 900, nullptr},  // 02:45 summer time, past the stop
-      {kClocksGoBack + 900, kName},    // 02:15 again, in winter time
-      {kClocksGoBack + 1800, nullptr},
+  struct Tick {
+    std::int64_t at;
+    const char* what;  // names the tick in a failure; also the picture the server sends
+    const char* file;  // null when the tick lies outside the schedule
   };
-  for (const auto& [at, file] : ticks) {
-    SCOPED_TRACE(at - kClocksGoBack);
+  const Tick ticks[] = {
+      {kClocksGoBack - 2700, "02:15 summer time", kName},
+      {kClocksGoBack - 900, "02:45 summer time, past the stop", nullptr},
+      {kClocksGoBack + 900, "02:15 again, in winter time", kName},
+      {kClocksGoBack + 1800, "02:30 winter time, at the stop", nullptr},
+  };
+  for (const auto& [at, what, file] : ticks) {
+    SCOPED_TRACE(what);
     fw::Date::SetClockForTesting(at);
-    body = std::to_string(at);
+    body = what;
     window->nummer()->SetText("kept");
     const int before = window->anzahl;
     window->Timer1()->CallAction();
@@ -121,12 +146,12 @@
       continue;
     }
     EXPECT_EQ(window->nummer()->Text(), std::string("fetching ") + file);
-    ASSERT_TRUE(WaitFor([&] { return window->anzahl == before + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return window->anzahl == before + 1; })) << Shown();
   }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{kName});
+  EXPECT_EQ(Captures(), std::vector<std::string>{kName});
   QFile kept(dir.filePath(kName));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll().toStdString(), std::to_string(kClocksGoBack + 900));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+  EXPECT_EQ(kept.readAll().toStdString(), ticks[2].what);  // the capture in winter time
 }
 
 }  // namespace
